The graph tests draw only through PaintGraph. PaintStart, PaintDurations and PaintEnd, which draw the same train a stretch at a time for a picture written as it is drawn, have no check here, although they are documented to give the same drawing. A pen colour or byte count lost between two stretches would go unnoticed. Please add tests that a train drawn in stretches of several lengths matches the whole picture pixel for pixel, at the start and at the end of the scroll range, and also when a stretch would end among durations that share one column.

The tests obtain their pictures from Painted, which calls PaintGraph either with the view alone or with a fresh TrainIndex when culled is true. The loop over culled in the column test covers those two roads. graph/paint_graph.h declares a third one: PaintStart, then PaintDurations over consecutive ranges, then PaintEnd, and it promises the pixels that PaintGraph draws. Nothing in these tests holds the drawing code to that promise.

The third road has its own way to go wrong. A single walk over the train simply keeps its pen colour, running time and byte count as it goes. PaintDurations starts at an arbitrary duration, so it must take that state from the index, which has StateBefore for this purpose. If the state were wrong at the start of a stretch, every picture made by Painted could still be right. Only a train drawn in several ranges can show the fault.

The helper I want follows Painted closely: a GraphBitmap of kPictureSize, a QPainter, one GraphView, and a TrainIndex set to the same zoom. The difference is the loop between PaintStart and PaintEnd. It takes a stretch length and moves first forward to the previous end until it reaches record.Count, so the ranges are consecutive and cover the train. The std::min with record.Count shortens the last stretch when the length does not divide the train evenly.

The header sets one rule for the ranges: they must not split durations that share a column. I therefore do not end a stretch at first + length directly. I pass the last intended duration to ColumnEnd, which returns one past that duration when it is at least a pixel wide, and the end of the run when it has no width. The tests could list the ranges by hand instead, but each list would then depend on one zoom, and an unnoticed mistake in it would break the contract rather than test it. Painted could also gain a third mode, but it lives in a shared header, and a local helper serves this purpose without touching that.

The main check compares whole images, because the promise is about all the pixels and not about a few probes. I use lengths 1, 5, 36 and 72 on the 72 durations of TwoFrames. Length 1 restarts the state at every duration, length 5 cuts inside bytes, 36 cuts between the two frames, and 72 is a single range. Protocols 1 and 3 are both worth drawing, since their separators stand at different durations. Scroll 0 shows the start of the train, and scroll 516 shows its end: 72 durations of 14 pixels plus the margins of 100 make 1108, less the picture width of 592.

Equality alone says little about which state was lost, so two direct probes go with it. With stretches of 5, ExpectSeparatorsAt must still find separators at durations 2, 18 and 38. Duration 18 lies in the stretch from 15 to 20, so the count of bits has to survive several boundaries to put it there. With stretches of 1, the space at duration 35 begins a stretch of its own and must be purple at y 20. If PaintDurations began each stretch with the red pen, that pixel would be red. Today such a fault passes these tests, and with the new checks it fails.

The column case belongs beside the existing column checks, where the record already has its kinds set. Durations 1 to 4 share the column at x 113. With length 1, the ranges are 0 to 1, 1 to 5 and 5 to 6. With length 3, the first stretch would stop after duration 2, and ColumnEnd carries it to 5, so the ranges are 0 to 5 and 5 to 6. Both must give purple at (113, 70), black at (113, 8), and the same picture as Painted. This has to run before Times[4] and Times[2] become unclassified, because the expected purple depends on their kinds.

I leave an empty record out of the helper's cases, since there are no durations to divide into stretches. The file needs the QPainter and algorithm headers for the helper, and graph/train_index.h because it now uses TrainIndex by name. The new checks rest on what the headers promise and on colours and positions that the existing tests already expect, so they should hold with the drawing code as it stands. No existing check changes.

@@ -1,12 +1,15 @@
 // The drawing of a pulse train, probed pixel by pixel in a QImage.
 #include "graph/paint_graph.h"
 
+#include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "decode/train_builder.h"
 #include "graph/graph_font.h"
 #include "graph/graph_geometry.h"
 #include "graph/paint_probe.h"
+#include "graph/train_index.h"
 
 namespace tavik {
 namespace {
@@ -43,6 +46,23 @@
   record.Logic = "00000000 11111111 - ";
   record.LogicHex = "0x00 0xFF ";
   return record;
+}
+
+// The record drawn `length` durations at a time; a stretch that would end
+// inside a column of durations of no width runs on to the column's end.
+QImage PaintedInStretches(const TIRTime& record, double zoom, int scroll, std::int32_t length) {
+  QImage image = GraphBitmap(kPictureSize);
+  QPainter canvas(&image);
+  const GraphView view{record, zoom, scroll, kPictureSize};
+  TrainIndex index(record);
+  index.SetZoom(zoom);
+  PaintStart(canvas, view);
+  for (std::int32_t first = 0, end = 0; first < record.Count; first = end) {
+    end = index.ColumnEnd(std::min(first + length, record.Count) - 1);
+    PaintDurations(canvas, view, index, first, end);
+  }
+  PaintEnd(canvas, view, index);
+  return image;
 }
 
 bool IsDark(const QColor& c) {
@@ -132,6 +152,23 @@
   EXPECT_NE(label(38), label(2));
   EXPECT_NE(label(18), label(2));
   EXPECT_EQ(label(2), Painted(TwoFrames(1), 7.0, 0).copy(QRect(Left(2) + 2, 0, 12, 17)));
+}
+
+// The pen's colour, the running time and the byte count carry on from one
+// stretch to the next, wherever in a frame or a byte the first one ends.
+TEST(PaintGraph, StretchesInTrainOrderMakeTheWholePicture) {
+  for (const TIRTime& record : {TwoFrames(1), TwoFrames(3)}) {
+    for (const int scroll : {0, 516}) {  // the start and the end of the scroll range
+      const QImage whole = Painted(record, 7.0, scroll);
+      for (const int length : {1, 5, 36, 72}) {
+        EXPECT_TRUE(PaintedInStretches(record, 7.0, scroll, length) == whole)
+            << "scroll " << scroll << ", length " << length;
+      }
+    }
+  }
+  ExpectSeparatorsAt(PaintedInStretches(TwoFrames(1), 7.0, 0, 5), {2, 18, 38});
+  // The space after the stop mark begins a stretch of its own.
+  EXPECT_EQ(At(PaintedInStretches(TwoFrames(1), 7.0, 0, 1), Middle(35), 20), clPurple);
 }
 
 TEST(PaintGraph, ProtocolZeroDrawsNoSeparatorNumberOrDecodedText) {
@@ -209,6 +246,13 @@
     EXPECT_GT(CountColour(image, QRect(114, 0, 12, 17), clTeal), 0) << culled;
     EXPECT_EQ(At(image, 80, 120), clFuchsia) << culled;  // the start mark before
   }
+  // Durations 1 to 4 share the column: a stretch that reaches it takes it whole.
+  for (const int length : {1, 3}) {
+    const QImage image = PaintedInStretches(record, 7.0, 0, length);
+    EXPECT_EQ(At(image, 113, 70), clPurple) << length;
+    EXPECT_EQ(At(image, 113, 8), clBlack) << length;
+    EXPECT_TRUE(image == Painted(record, 7.0, 0)) << length;
+  }
   // Unclassified marks in a column take the colour of the kind before them,
   // as every unclassified duration does.
   record.Times[4].Kind = kKindUnclassified;
